The window and world conversions are checked against exact values only where one pixel is one world unit, so a length in pixels is expected to come back unchanged. A conversion that ignored the scale would pass those checks. Please also pin exact results for TranslatePointW2NP and ProjectObjectToWindow when a pixel covers a different world distance across the window than down it.

The comment on the TranslatePointW2NP test says it outright: the length stays as it is because one pixel is one world unit. That makes the expected coordinates easy to read, but it hides the scaling. An implementation that moved the point correctly and never touched the length would satisfy an expectation of an unchanged length. The interface promises more: the length comes out as the world length of that many pixels along the window's x. At one unit per pixel, neither the scaling nor the choice of x over y can be observed.

The ToWindow cases have the same limit. World (399.25, 299.25) is expected at pixel (799, 1), which is just the offset of the window centre plus truncation and the y flip. No factor other than one takes part in that arithmetic, so an exact expectation at another scale is worth having for this direction too.

I want a projection whose scale differs from one and also differs between the axes. Doubling both extents would expose a length that is left alone, but not one measured along y. With x from -800 to 800 and y from -150 to 150 on the 800 x 600 window, a pixel is 2 units wide and 0.5 units high. I could add extents as a field to the existing case tables, but then every existing row would have to carry a value that matters only to the new ones. A small fixture derived from Conversions keeps those rows untouched and serves both directions. It has to repeat the IsSkipped check, because a skip raised in the base SetUp only returns from that function.

For host pixel (100, 200) with a length of 10, the new projection gives x = -800 + 100 * 2 = -600 and y = 150 - 200 * 0.5 = 50 on the near plane at z = -1, and the length becomes 20. At one unit per pixel the same input gives (-300, 100, -1) and a length of 10. The three possible outcomes for the length are therefore distinct: 20 is right, 10 means that the scale was ignored, and 5 means that it was taken from y.

In the other direction I choose world points that land on half pixels, so that a small rounding error cannot change the truncated result. World (-599, 50.25) is at 100.5 across and 400.5 up from the bottom, which truncates to 100 and 400 and flips to host pixel (100, 200). World (1, -0.25) is at 400.5 and 299.5, which gives (400, 301), whereas flipping before truncating would give 300 for y. The outputs start at -1, so a call that writes nothing fails as well. Drawing frames after the projection is set probably leaves the extents alone, since the new fixture relies on nothing there that the unit-scale one does not.

@@ -50,7 +50,7 @@
 
 // TranslatePointW2NP writes its results over its arguments, so the case is copied first. Pixel (0,
 // 0) becomes x = 0 - 400 = -400 and y = 300 - 0 = 300 at z = -1, and the length stays as it is
-// because one pixel is one world unit here.
+// because one pixel is one world unit here; StretchedConversions checks it at another scale.
 TEST_P(NearPoint, HostPixelBecomesTheWorldPointOnTheNearPlane)
 {
     const NearPointCase& c = GetParam();
@@ -67,6 +67,32 @@
                                            NearPointCase{"Centre", 400, 300, 5, {0, 0, -1}},
                                            NearPointCase{"BottomRight", 800, 600, 1, {400, -300, -1}}),
                          GrafelTest::NameField());
+
+/// The same camera with a (-800, 800, -150, 150) projection: a pixel is 2 world units wide and 0.5
+/// high, so a scale that is ignored or taken from the wrong axis shows.
+class StretchedConversions : public Conversions
+{
+protected:
+    void SetUp() override
+    {
+        Conversions::SetUp();
+        if (IsSkipped())
+            return;
+        SetOrtho(-800, 800, -150, 150, 1, 1000);
+        DrawFrames();
+    }
+};
+
+// Pixel (100, 200) is at x = -800 + 100 * 2 = -600 and y = 150 - 200 * 0.5 = 50. Ten pixels along
+// the window's x are 20 world units; along its y they would be 5.
+TEST_F(StretchedConversions, TheLengthIsScaledAlongTheWindowsX)
+{
+    Point3D point(100, 200, 0);
+    double length = 10;
+    view->TranslatePointW2NP(point, length);
+    ExpectNear(ToVec3d(point), osg::Vec3d(-600, 50, -1), 1e-3);
+    EXPECT_NEAR(length, 20, 1e-3);
+}
 
 // The call stores the flipped y in the caller's point: 50 becomes 600 - 50 = 550, while the ray
 // itself is that of host pixel (100, 50), at x = 100 - 400 = -300 and y = 300 - 50 = 250.
@@ -143,6 +169,19 @@
                                            WindowCase{"Origin", {0, 0, -50}, 400, 300},
                                            WindowCase{"TopRight", {399.25, 299.25, -1}, 799, 1}),
                          GrafelTest::NameField());
+
+// The points land on half pixels, clear of rounding: (100.5, 400.5) and (400.5, 299.5) counted from
+// the bottom-left.
+TEST_F(StretchedConversions, WorldPointsAreScaledOnEachAxisByItsOwnFactor)
+{
+    int x = -1, y = -1;
+    view->ProjectObjectToWindow(Point3D(-599, 50.25, -1), x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, HEIGHT - 400);
+    view->ProjectObjectToWindow(Point3D(1, -0.25, -1), x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, HEIGHT - 299);
+}
 
 struct RoundTripCase
 {
